The unit cards trust the stored panel mode even when the selection no longer fits it. The several-units card keeps its order buttons with nothing selected and also offers them for another side's units. Either unit mode gives them to a building. Pressing repair without an own building selected leaves selected units without their card. Brew, sacrifice and transformation prices also count selected objects that are not units.

An empty selection should return to the nothing mode, a building should get no unit orders or ability buttons, and foreign units should get a blank card. A misplaced repair press should restore the selection's own card, and prices should count units only.

The weakness sits in how buildCard treats the two unit modes. It takes the mode it is given and only partly checks that the selection still fits. For kModeOneUnit it tests that there is a first object, and fillOneUnitCard then tests its side. For kModeUnits it tests neither and simply calls fillUnitsCard. The comment beside that case admits it: with an empty selection, buttons 0 to 5 are set as usual and only the ability row stays blank.

A mismatch between mode and selection is a situation the interface allows. Changing the stored mode in the control panel rebuilds the card at once, the exchange window refreshes it without following the selection, and the options window calls updateCommandCard. These paths build from the stored mode, so anything that changes the selection without also updating the mode can leave a card for a selection that is gone. The building case already reckons with this, since its comment says a handler may have set the building mode after the selection became units.

Neither unit mode asks whether the first object is a unit. In kModeOneUnit an own building passes the side test, because fillOneUnitCard takes any GameObject, and it then receives stop, move and attack. The ability row makes this worse. Its flags about all units start true and are cleared only by a unit that fails, so a selection holding no unit clears none of them. For race 1, addBrew would then place the brew button for a lone building.

I want one place that decides whether a unit card may be built, and both unit modes should go through it. A small function, fillUnitModeCard, receives the panel, the mode and the first object, and settles three questions before any order button is placed: is there an object, is it a unit, and does it belong to the local side. Only after that does the mode choose between fillOneUnitCard and fillUnitsCard. The alternative is to copy the tests into both fill functions, but this gap exists precisely because the two cases are checked separately.

The three refusals deserve different cards. An empty selection uses fallBackToNothing, as modes 3 and 5 already do, and this also writes mode 0 back so later rebuilds start from the right state. A first object that is not a unit gets the nothing card with the stored mode left alone, which mirrors what the building mode does when its first object is not a building. A foreign unit gets the blank card that fillOneUnitCard gives it today, now in both unit modes.

I considered replacing the mode with selectionKind() whenever the two disagree. That is broader than the problem requires. It would also change the card when the one-unit mode meets several units, or the reverse, and those cards still give valid orders to units. Some caller may set the mode deliberately just before the selection settles, so I prefer to refuse only the selections to which unit orders cannot apply.

One detail shifts in the one-unit mode. A foreign building in that mode gets a blank card today, because the side is tested first. With the kind tested first, it gets the nothing card instead. I think this is right: the blank card is meant for another side's unit, and the existing comment already notes that another side's building shows the idle worker button.

addAbilityButtons is declared in the header, so it can be called without passing through buildCard. It therefore needs its own test that the first object is a unit. asUnit already answers null for a null object, so one condition covers both the empty selection and the building. The AbilityRow must still be created before this test, because constructing it blanks buttons 6 to 8, and a return value of 0 should continue to mean that the row is blank.

The prices have a related fault. The loop in gatherSelection increments count for each selected object, and only afterwards skips the objects that are not units. addBrew and addGroupEffects multiply by that count, so a building in the selection raises the stock they require although the unit flags ignore it. I add a separate count of units, incremented after the skip, and use it for these prices and for the transformations. The existing count keeps its meaning for whatever asks how many objects are selected.

Take six units that can all take the timed state plus one building, with a unit first, PDRU owned and 65 of stock 0. Today count is 7, so the brew asks for 70 and its button is disabled. With the unit count the requirement is 60, and the button is enabled. With units only, both counts agree and the result is the same as before. What orderBrew and the sacrifice handlers actually charge still has to be checked against this. The header does say that morphSelection pays its costs per unit.

cardRepair creates a mismatch of its own. It sets the panel to kModeBuilding before it looks at the selection, and opens the repair window only if the first object is an own building. Suppose two units are selected and a repair button from the previous card is pressed. Today the mode becomes kModeBuilding, no window opens, and buildCard answers with the nothing card because the first object is not a building. The player still has two units selected but no orders for them.

The remedy is to look at the selection first. Without an own building, the function calls refreshCommandCard(true), which lets the mode follow the selection, so those two units get the kModeUnits card. For a foreign building this still arrives at kModeBuilding, and for an empty selection at mode 0. The click sound is played in every case. With an own building the order is unchanged: the mode is set, the window opens, and the card is then rebuilt so that it sees the popup.

Some comments must move with the behaviour. The remark that an empty selection leaves modes 3 and 5 now includes 4, and the one describing the unchecked kModeUnits case goes away. The notes on the brew and the group effects should speak of selected units rather than objects. No signature in the header changes, so callers compile as they do now.

Tests should set kModeUnits with an empty selection and expect the nothing card and mode 0 in the panel. They should put a building first under both unit modes and expect no stop button, and call addAbilityButtons directly with a building first and expect 0 with buttons 6 to 8 blank. Foreign units under kModeUnits should give a blank card. Two further cases are worth pinning: the brew threshold at 59 and 60 for six units and a building, and cardRepair with two units selected, which should end in kModeUnits without opening a window.

@@ -242,9 +242,12 @@
 // What one pass over the selection finds for the ability row.
 struct SelectionFacts {
     // The flags about all units start true and are cleared by the first unit that fails; the
-    // others start false and are set by one that qualifies. Objects that are not units are counted
-    // and compared by type, but leave the unit flags alone.
+    // others start false and are set by one that qualifies. Objects that are not units are in
+    // `count` and are compared by type, but they leave the unit flags alone and are not in
+    // `units`.
     int count = 0;
+    // What the prices per unit are multiplied by.
+    int units = 0;
     bool morphBlocked = false;
     bool canConvert = false;
     bool oneType = true;
@@ -267,6 +270,7 @@
         if (codeOf(*o) != facts.type) facts.oneType = false;
         Unit* unit = asUnit(o);
         if (!unit) continue;
+        ++facts.units;
         // One unit with a name in its stats is enough to keep the transformations off the card for
         // the entire selection.
         if (unit->stats.name[0] != 0) facts.morphBlocked = true;
@@ -357,18 +361,19 @@
 
 void addBrew(AbilityRow& row, const SelectionFacts& facts, int race) {
     // Showing and enabling differ: race 1 sees the button without PDRU, but it is enabled only
-    // with it and with 10 of stock 0 for each selected object, so 70 for seven.
+    // with it and with 10 of stock 0 for each selected unit, so 70 for seven. An object that is
+    // not a unit doesn't hide the button, and it doesn't raise the price either.
     if ((owns("PDRU") || race == 1) && facts.allMarked)
-        row.add(orderBrew, kIconBrew, owns("PDRU") && stock(0) >= 10 * facts.count);
+        row.add(orderBrew, kIconBrew, owns("PDRU") && stock(0) >= 10 * facts.units);
 }
 
 void addGroupEffects(AbilityRow& row, const SelectionFacts& facts, int race) {
-    // Same pattern as the brew, at 5 of stock 2 for each selected object: six need 30.
+    // Same pattern as the brew, at 5 of stock 2 for each selected unit: six need 30.
     if ((owns("PSAC") || race == 8) && facts.allEligibleA)
-        row.add(sacrificeForAADE, kIconGroupEffectA, owns("PSAC") && stock(2) >= 5 * facts.count);
+        row.add(sacrificeForAADE, kIconGroupEffectA, owns("PSAC") && stock(2) >= 5 * facts.units);
     if (earlierRevision()) return;
     if ((owns("PWER") || race == 19) && facts.allEligibleB)
-        row.add(sacrificeForAIWX, kIconGroupEffectB, owns("PWER") && stock(2) >= 5 * facts.count);
+        row.add(sacrificeForAIWX, kIconGroupEffectB, owns("PWER") && stock(2) >= 5 * facts.units);
 }
 
 void addMixedRow(AbilityRow& row, const SelectionFacts& facts, int race) {
@@ -409,7 +414,7 @@
     }
     // Races 2 and 18 are the ones the morph table has rows for; a row for another race would not
     // be reached until this test admits it.
-    if (!facts.morphBlocked && (race == 2 || race == 18)) addTransformations(row, race, t, facts.count);
+    if (!facts.morphBlocked && (race == 2 || race == 18)) addTransformations(row, race, t, facts.units);
     for (const ManaRule& rule : manaRules()) {
         if (row.full()) break;
         if (!manaRuleApplies(rule, t, race)) continue;
@@ -433,13 +438,9 @@
 
 // ---- modes
 
-void fillOneUnitCard(GameObject& first) {
-    // A unit of another side gets a blank card, without even the idle worker button that another
-    // side's building shows.
-    if (first.side != localSide()) {
-        emptyCard();
-        return;
-    }
+// fillOneUnitCard and fillUnitsCard place their buttons without looking at the selection;
+// fillUnitModeCard below calls them only when it starts with a unit of the local side.
+void fillOneUnitCard() {
     setCardButton(0, stopSelection, kIconStop, true);
     setCardButton(1, pickMove, kIconMove, true);
     setCardButton(2, pickAdvance, kIconAttack, true);
@@ -576,12 +577,37 @@
     setCardButton(8, cancelCardMode, kIconCancel, true);
 }
 
-// An empty selection leaves modes 3 and 5 for mode 0.
+// An empty selection leaves modes 3, 4 and 5 for mode 0.
 void fallBackToNothing(ControlPanel* panel) {
     // The mode is written back too, so that later rebuilds, which read it from the panel, start
     // from the nothing card.
     if (panel) setPanelValue(*panel, kPanelMode, kModeNothing);
     fillNothingCard();
+}
+
+// Modes 3 and 4. The stored mode can outlast the selection it was set for, since a rebuild takes
+// the mode from the panel, so the first object is tested again before an order button is placed.
+void fillUnitModeCard(ControlPanel* panel, int mode, GameObject* first) {
+    if (!first) {
+        fallBackToNothing(panel);
+        return;
+    }
+    // A building takes none of the unit orders. The stored mode is left alone, as it is in the
+    // building mode when a unit comes first.
+    if (!asUnit(first)) {
+        fillNothingCard();
+        return;
+    }
+    // A unit of another side gets a blank card, without even the idle worker button that another
+    // side's building shows.
+    if (first->side != localSide()) {
+        emptyCard();
+        return;
+    }
+    if (mode == kModeOneUnit)
+        fillOneUnitCard();
+    else
+        fillUnitsCard();
 }
 
 // The card for `mode`; with a panel its card region is marked.
@@ -591,15 +617,7 @@
     GameObject* first = firstSelected();
     switch (mode) {
         case kModeOneUnit:
-            if (!first) {
-                fallBackToNothing(panel);
-                break;
-            }
-            fillOneUnitCard(*first);
-            break;
-        // An empty selection is not sent back to mode 0 here: buttons 0 to 5 are set as usual and
-        // the ability row stays blank.
-        case kModeUnits: fillUnitsCard(); break;
+        case kModeUnits: fillUnitModeCard(panel, mode, first); break;
         case kModeBuilding:
             if (!first) {
                 fallBackToNothing(panel);
@@ -682,12 +700,18 @@
 
 void cardRepair(int) {
     net::playServices().playInterfaceClick();
+    Building* building = asBuilding(firstSelected());
+    // The button may belong to a card built before the selection changed. Without an own building
+    // there is nothing to repair, and the building mode would take the orders of selected units
+    // off the card, so the mode follows the selection instead.
+    if (!building || building->side != localSide()) {
+        refreshCommandCard(true);
+        return;
+    }
     ControlPanel* panel = controlPanel();
     if (panel) setPanelValue(*panel, kPanelMode, kModeBuilding);
-    Building* building = asBuilding(firstSelected());
-    // The window is opened before the card is rebuilt, so the rebuild sees the popup. A selection
-    // that doesn't start with an own building opens nothing, but the card is still rebuilt.
-    if (building && building->side == localSide()) cardServices().openRepairWindow(*building);
+    // The window is opened before the card is rebuilt, so the rebuild sees the popup.
+    cardServices().openRepairWindow(*building);
     if (panel)
         rebuildCommandCard(*panel, true);
     else
@@ -721,11 +745,13 @@
 }
 
 int addAbilityButtons(int mode) {
-    // Created before the test for an empty selection, so buttons 6 to 8 are blanked even when the
+    // Created before the test of the selection, so buttons 6 to 8 are blanked even when the
     // function returns 0.
     AbilityRow row;
     GameObject* first = firstSelected();
-    if (!first) return 0;
+    // Also ends here for a building: the flags about all units start true, so without a unit to
+    // clear them they would place buttons that no selected object can use.
+    if (!asUnit(first)) return 0;
     const SelectionFacts facts = gatherSelection(first);
     const int race = localRace();
     // Several units of one type take the one-type row as well; its parts for a lone unit check the
